The Runge-Kutta-Fehlberg accuracy checks rest on equations whose derivative does not depend on t, so an integrator that hands its right-hand side the wrong time could still pass. Check end values, forwards and backwards, for an equation with a known solution that does depend on t.

The right-hand side `oscillator` leaves its `double` time parameter unnamed and computes `yp` from `y` alone, and the function before it sets `yp[0] = -y[0]`, again without t. A Runge-Kutta-Fehlberg step evaluates the derivative at several intermediate times, and these equations give the same answer whichever time is passed. With y = {1, 0}, `oscillator` returns {0, -1} at t = 0 and at t = 5 alike. The stiff equation in this file probably does read t, but its case most likely ends on the evaluation budget, so it says nothing about the accuracy of those times.

I want a right-hand side where t multiplies y, so that the time enters every evaluation and the solution still has a closed form. y' = -2ty with y = exp(-t^2) fits. For y = 1 the new function returns 1 at t = -0.5, 0 at t = 0 and -2 at t = 1, so a wrong time changes the derivative at once. If, for example, every stage of a step of length 0.5 from t = 0 received t = 0, y would stay at 1 instead of falling to about 0.7788. The step-size control would probably not notice, because within that step the equation looks as if it had a constant coefficient. A comparison with the exact end value does notice. Making `oscillator` time-dependent instead would change what its existing case measures, so a separate function is cleaner. It needs no evaluation count and can run with null params.

The interval matters too. From -1 to 1 the start and end values would be equal, and an integrator that left y untouched would pass. From -0.5 to 1.0 the solution goes from about 0.7788 to about 0.3679, and the derivative changes sign at t = 0. Starting away from 0 also means that the start time itself has to be honoured. Integrating back from 1.0 to -0.5 covers the intermediate times of negative steps.

Each direction should return 0 with flag 2, which the header documents as the output point having been reached. The end value should lie within 100 * tol of the exact one for tolerances from 1e-4 to 1e-10. The tolerance bounds the error of single steps rather than the final error, so some slack is needed. Even at 1e-4 the allowed error of 0.01 is far below the gap of about 0.41 between the two end values, and at 1e-10 it is 1e-8. I do not require the error to shrink strictly from one tolerance to the next, because the bound already tightens with tol.

@@ -19,6 +19,9 @@
   ++static_cast<Counter *>(p)->calls;
   yp[0] = -y[0];
 }
+
+// y' = -2 t y: y = exp(-t^2). Depends on t as well as on y, and ignores p.
+void gaussian(int, double t, const double *y, double *yp, void *) { yp[0] = -2.0 * t * y[0]; }
 
 void oscillator(int, double, const double *y, double *yp, void *p) {
   ++static_cast<Counter *>(p)->calls;
@@ -86,6 +89,25 @@
   }
 }
 
+TEST(Rkf45, TimeDependentRightHandSideBothWays) {
+  KovaODEFunc f = {gaussian, 1, nullptr};
+  // Not symmetric about 0, where the solution peaks: the two end values have to differ.
+  const double a = -0.5, b = 1.0;
+  const double ya = std::exp(-a * a), yb = std::exp(-b * b);
+  for (double tol : {1e-4, 1e-6, 1e-8, 1e-10}) {
+    double y = ya;
+    int flag = 0;
+    EXPECT_EQ(kova_ode_rkf45(&f, &y, a, b, tol, tol, &flag), 0);
+    EXPECT_EQ(flag, 2);
+    EXPECT_NEAR(y, yb, 100 * tol) << tol;
+    // Backwards from the exact end value, so the forward error does not carry over.
+    y = yb;
+    EXPECT_EQ(kova_ode_rkf45(&f, &y, b, a, tol, tol, &flag), 0);
+    EXPECT_EQ(flag, 2);
+    EXPECT_NEAR(y, ya, 100 * tol) << tol;
+  }
+}
+
 TEST(Rkf45, StartAtTheOutputPointAndDefaultTolerances) {
   Counter c;
   KovaODEFunc f = {decay, 1, &c};
